In the module driver, ownership of the objects it builds is decided once, right after the key generation or the data object call. If the module registers such an object in its view during a later step, the object is deleted twice at teardown. After a successful generation, a container can also still point at a key half that is destroyed before the module. Ownership should follow what the view holds as the session goes on, and the view's containers should not point at destroyed halves, so that a crash points at the module and not at the driver.

The driver builds three objects itself: the two halves of an RSA key pair and one data object. Each starts out owned by a std::unique_ptr and is then offered to the module. The logical card view deletes the objects it holds, so for each object the driver has to know whether the view has taken it. That decision is where the present code falls short.

In generateKeyPair the decision is made once, directly after generateContKeys returns. heldByView is asked about pub and priv, and the answers are stored in pubHeld and privHeld. A half that the view holds is released, and a half that it doesn't hold goes into kept. writeDataObject does the same with the data object after createObject. Nothing looks at the entries in kept again until kept.clear() destroys them.

The first problem is the time between those two points. kept deliberately keeps objects alive until the session ends, because the module may still refer to them. For the same reason, a later call can still register them. The view has an operation, addContainerObject, that adds the keys of a container that are not in its store yet, and a module probably uses it when it refreshes its state. The PIN change, the unblock and the logout all run after the decision was made.

Suppose the generation returns 0 and the view holds pub but not priv. Under the present lines publicObject is released and privateObject moves into kept. If the PIN change then makes the module register priv, both the view and kept own it. kept.clear() deletes priv, and deleting the module probably deletes it again through the view. The resulting crash looks like a finding about the module although the driver caused it.

The second problem is the pointer inside the container. The comment in generateKeyPair already explains that a half in kept is destroyed before the module is, so the container must stop pointing at it. The code acts on that only when status is not 0. After a successful generation in which the view took neither half, the branch is skipped, the pair keeps both addresses, and kept.clear() leaves them dangling while the module is still to be deleted.

There is a smaller flaw in the failure branch as well. It runs when the pair holds pub or priv, but it then assigns both slots from pubHeld and privHeld. If the pair holds an unheld pub next to a private key that the module installed itself, that private key is replaced by null or by priv. Only the half that is about to be destroyed should go.

I put the three rules into one small class, CKeptObjects, which replaces the bare vector. add takes an object over, settle gives up the objects that the view holds by now, and detachFrom removes the kept halves from a key pair. clear combines these for the teardown. generateKeyPair and writeDataObject then no longer need their own copies of the release-or-keep code.

I considered moving the whole decision to the end of the session and asking the view just once there. That handles an object that is registered late and stays registered. It fails when the view takes an object during the PIN change and deletes it during the unblock, because kept would never learn that it had lost the object. Settling between the steps closes that window at little cost. An object that is taken and deleted within one single module call still escapes, and addresses alone cannot detect that.

I also considered never releasing anything and taking the objects out of the view before the teardown. removeObject on the view deletes the object it removes, so it cannot hand ownership back. Destroying kept after the module would avoid the dangling pointers in the containers, but the kept objects were given a pointer to the module, and the teardown comment requires them to go first. The present order therefore stays: kept objects, then the reader, then the module.

settle runs after the generation, after the new key has been used, after the data object, after the PIN change and after the unblock. clear settles once more, which covers the logout. Each time the view is fetched from the module anew, so the answer refers to the view the module has at that moment. A null view is not a special case for settle, because heldByView already gets an empty list from objectsOf then.

For a failed generation I keep the immediate detaching. Later steps should not work on a pair that was never finished, and that is what happens today. The call now goes through detachFrom, which passes the pair's own current half back to assignKey wherever that half is not in kept. With an unheld pub and a foreign private key, the result is a null public half and an untouched private one.

For a successful generation the pair stays complete during the session, since the objects are alive and the module may need them. Only clear takes them out. With both halves still in kept and the container in the view, detachFrom calls assignKey with two null pointers, and only then are the objects destroyed. It checks both the signature and the exchange pair of each container, because a module might have moved a half. It relies on the container being in the view, which is probably true of what createContainer returns but should be checked for each module. If kept is empty after settling, the containers are not walked at all.

The recorded seeds matter here, since RecordSeeds.cpp calls run for both recording and replay. An additional card command would shift the answers and make existing seeds useless. The new work consists of address comparisons, walks over the view and assignKey, and the view does no card input or output. The order of the module's own steps stays the same, so the exchange with the card should not change. The signature of run stays as well.

A test should pin down three sessions, ideally with a module whose view can be controlled and with address checking switched on. In the first, a half is registered only during the PIN change and must be deleted exactly once. In the second, a successful generation leaves both halves out of the view, and the container must hold null halves when the module is deleted. In the third, a failed generation leaves a foreign private key in the pair, and that key must still be there afterwards.

@@ -89,6 +89,70 @@
     return false;
 }
 
+// The objects that the driver built and that the view hasn't taken. The module can register an
+// object in a later call than the one that created it, so the view is asked again between the
+// steps of the session.
+class CKeptObjects
+{
+public:
+    void add(std::unique_ptr<CCryptoObject> object) { m_objects.push_back(std::move(object)); }
+
+    // Gives up what the view holds by now. The view deletes it, so it must not be deleted here too.
+    void settle(ICardModuleBase* module)
+    {
+        CLogicalCardView* view = module->getLogicalCardView();
+        for (auto it = m_objects.begin(); it != m_objects.end();)
+        {
+            if (heldByView(view, it->get()))
+            {
+                it->release();
+                it = m_objects.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
+
+    // Replaces the halves kept here by null in the pair. A half that is not kept here stays in it.
+    void detachFrom(CKeyPair* pair) const
+    {
+        if (pair == nullptr)
+            return;
+        CPublicKey* pub = pair->getPublicKey();
+        CPrivateKey* priv = pair->getPrivateKey();
+        const bool pubKept = keeps(pub);
+        const bool privKept = keeps(priv);
+        if (pubKept || privKept)
+            pair->assignKey(pubKept ? nullptr : pub, privKept ? nullptr : priv, 1);
+    }
+
+    // Destroys what the view hasn't taken until now. The containers outlive these objects, so their
+    // pointers to them are replaced first.
+    void clear(ICardModuleBase* module)
+    {
+        settle(module);
+        CLogicalCardView* view = module->getLogicalCardView();
+        if (view != nullptr && !m_objects.empty())
+            for (CKeyContainer* c = view->getAllContainer(); c != nullptr; c = view->getNextContainer())
+            {
+                detachFrom(c->getSignatureKey());
+                detachFrom(c->getExchangeKey());
+            }
+        m_objects.clear();
+    }
+
+private:
+    bool keeps(const CCryptoObject* object) const
+    {
+        for (const std::unique_ptr<CCryptoObject>& kept : m_objects)
+            if (kept.get() == object)
+                return true;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<CCryptoObject>> m_objects;
+};
+
 // Runs the operations that suit the key type: signature and key agreement for EC, signature and
 // decryption for anything else. The results are discarded, since only the module's handling of the
 // answers matters.
@@ -137,8 +201,7 @@
 
 // C_GenerateKeyPair on the token: a container, the two halves from the
 // module's factory, the card's generation.
-void generateKeyPair(ICardModuleBase* module, unsigned int bits,
-                     std::vector<std::unique_ptr<CCryptoObject>>& kept)
+void generateKeyPair(ICardModuleBase* module, unsigned int bits, CKeptObjects& kept)
 {
     CLogicalCardView* view = module->getLogicalCardView();
     if (view == nullptr)
@@ -169,7 +232,7 @@
     privateValues.setAttribute(CAttribute(CKA_PRIVATE, &yes, sizeof(yes)));
     privateValues.setAttribute(CAttribute(CKA_SIGN, &yes, sizeof(yes)));
     privateValues.setAttribute(CAttribute(CKA_ID, id, sizeof(id)));
-    // Owned here until it is known whether the view has taken the objects. An early return frees
+    // Owned here until the generation has run, and handed to kept after it. An early return frees
     // them.
     std::unique_ptr<CCryptoObject> publicObject(build(module, publicValues));
     std::unique_ptr<CCryptoObject> privateObject(build(module, privateValues));
@@ -191,35 +254,25 @@
     const unsigned int status =
         step("key generation", module->generateContKeys(container, kSignatureSpec, bits, nullptr));
     // The view may have taken neither half, one or both, depending on how far the generation got,
-    // so each is looked up separately.
-    const bool pubHeld = heldByView(view, pub);
-    const bool privHeld = heldByView(view, priv);
-    // After a failure the container can still point at a half that the view didn't take. Such a
-    // half is destroyed when kept is cleared, before the module is, so the container's pointer to
-    // it is replaced by null first.
-    if (status != 0 && (!pubHeld || !privHeld))
-    {
-        CKeyPair* pair = container->getSignatureKey();
-        if (pair != nullptr && (pair->getPublicKey() == pub || pair->getPrivateKey() == priv))
-            pair->assignKey(pubHeld ? pub : nullptr, privHeld ? priv : nullptr, 1);
-    }
-    // What the view holds is no longer this function's to delete. What it doesn't hold goes to
-    // kept and lives until the session ends, because the module may still refer to it.
-    if (pubHeld)
-        publicObject.release();
-    else
-        kept.push_back(std::move(publicObject));
-    if (privHeld)
-        privateObject.release();
-    else
-        kept.push_back(std::move(privateObject));
-    // priv stays valid in both cases, since moving the unique_ptr doesn't move the object.
-    if (status == 0)
-        useKey(priv);
+    // so kept looks each of them up. What the view doesn't hold lives on in kept, because the
+    // module may still refer to it.
+    kept.add(std::move(publicObject));
+    kept.add(std::move(privateObject));
+    kept.settle(module);
+    // After a failure the container can still point at a half that the view didn't take. That
+    // pointer goes at once, so that no later step works on a pair that was never finished.
+    if (status != 0)
+    {
+        kept.detachFrom(container->getSignatureKey());
+        return;
+    }
+    // priv stays valid whoever owns it now, since moving the unique_ptr doesn't move the object.
+    useKey(priv);
+    kept.settle(module);
 }
 
 // C_CreateObject of a token data object.
-void writeDataObject(ICardModuleBase* module, std::vector<std::unique_ptr<CCryptoObject>>& kept)
+void writeDataObject(ICardModuleBase* module, CKeptObjects& kept)
 {
     const CK_ULONG dataClass = CKO_DATA;
     const CK_BBOOL yes = CK_TRUE;
@@ -246,12 +299,10 @@
             ++index;
     created->initializeEFID(index);
     step("data object", module->createObject(created.get()));
-    // Ownership is settled as for the key halves: the view's if it holds the object, otherwise
-    // kept for the rest of the session.
-    if (heldByView(view, created.get()))
-        created.release();
-    else
-        kept.push_back(std::move(created));
+    // Ownership is settled as for the key halves: the object is the view's once the view holds it,
+    // and stays in kept until then.
+    kept.add(std::move(created));
+    kept.settle(module);
 }
 
 } // namespace
@@ -316,7 +367,7 @@
     module->setReader(&reader);
     // Declared outside the session block so that its objects outlive all the module calls, logout
     // included.
-    std::vector<std::unique_ptr<CCryptoObject>> kept;
+    CKeptObjects kept;
     if (step("initialize", module->initialize(kInitialiseObjects)) == 0)
     {
         CK_TOKEN_INFO info = {};
@@ -346,16 +397,20 @@
             step("PIN change back",
                  module->changeAuthenticator(kUser, &fresh, pinLength(script.newPin), &user,
                                              pinLength(script.userPin), 0, 0, &tries));
+        // The PIN steps may make the module register objects that it left out of the view before.
+        kept.settle(module);
         PinHolder unblock(script.unblockPin.c_str(), pinLength(script.unblockPin));
         // The unblock sets the user PIN to the value it had at the start, in line with the change
         // back above.
         step("PIN unblock", module->unblockPin(kUser, &unblock, pinLength(script.unblockPin), &user,
                                                pinLength(script.userPin), 0, 0));
+        kept.settle(module);
         module->logout();
     }
     // The order matters: the kept objects were given a pointer to the module, so they go while it
-    // still exists. The module then lets go of the reader before it is deleted.
-    kept.clear();
+    // still exists. Its containers are pointed away from them in the same call. The module then
+    // lets go of the reader before it is deleted.
+    kept.clear(module);
     module->setReader(nullptr);
     delete module;
 }
